The picture tests load JPEG pictures on the decoder's vector and float paths only. The decoder also has a plain fixed-point path, which is meant to give exactly the same pixels as the vector path, and these tests never load a picture through it. Please cover it for the packed JPEG kinds and for the RGB JPEG payload. It should meet the same limits against the libjpeg-turbo reference as the vector path, and its pixels should be identical to the vector path's. A failure should say which decoder path it came from.

The round-trip test builds a list called `paths` that starts with `JpegPath::kVector` and gains `JpegPath::kFloat` when the kind is a JPEG one. The RGB payload test loops over the same two values, written out in its `for` statement. `JpegPath` has a third value, `kPlainFixed`, described in the decoder's header as the same fixed-point arithmetic done one sample at a time, with pixels identical to `kVector`. Neither loop uses it, so nothing in these two loops checks that promise on pictures that went through the whole load.

The gap matters because the vector path is the default, and the plain path is the simplest statement of what the vector path should compute. A lane mix-up or a rounding slip in the vector code may stay small enough to pass a tolerance against libjpeg-turbo. It cannot pass an exact comparison with the plain path, unless both paths make the same mistake.

Take one pixel that the vector path decodes as 0x00102030 while the plain path gives 0x00102031, with a reference of 0x00102030. The blue channels differ by 1. Under the present lines the plain path is not loaded at all, so nothing is noticed. If I only added the third path and kept the tolerance, the difference of 1 would still be under the limit of 3 and the test would pass. With an exact comparison between the two fixed-point paths, this pixel fails. So the extra load needs its own check, and not just another pass through the existing ones.

I considered adding `kPlainFixed` separately to each of the two loops. That would be shorter, but the set of paths would still be written out twice, which makes it easy to miss a place when a path is added. I prefer one constant, `kJpegPaths`, that both tests read. The round-trip test still starts from the vector path alone and takes the whole array only for JPEG kinds. A plain bitmap case therefore keeps its single load, while a 4:2:0 case goes from two loads to three.

The exact comparison needs the vector pixels kept from an earlier turn of the loop. I put that in a small helper, `ExpectFixedPathsAgree`, which stores the pixels on the vector turn, compares them on the plain fixed turn and does nothing on the float turn. Both tests call it with a vector declared just before their loop. The helper depends on the vector path coming first, so the constant's comment says so. If somebody reorders the array, the stored vector is still empty when the plain path arrives, and the comparison fails visibly instead of passing without checking anything.

The float path must stay out of the exact comparison. It uses different arithmetic, and the tests already give it its own limit against the reference in the round trip: 2 per channel, where the other branch allows 3. The plain fixed path takes the branch with 3, which is right because its pixels should equal those of the vector path, and that path is already held to 3. The reference transform is probably chosen by the same `floating` flag, so the plain path would be measured against the same integer decode as the vector path. The comment that names only float and vector for these limits has to mention the plain path as well.

Failure messages need attention too. The round-trip test labels every path other than float as "vector path", and the RGB test does the same with "vector". With a third value, a failure on the plain path would carry the wrong label and send the reader to the SSE2 code. `PathName` gives each value its own text, and both loops pass it to `SCOPED_TRACE`. In the RGB test this also labels a failed `LoadDWQ`, which today reports no path because only the channel comparison carries the label.

The RGB payload deserves the check as much as the ordinary kinds do. The decoder's header says that such a stream is taken without the colour transform, so it probably runs through a different last step on each path. The limit of 3 against the reference stays for each path, and the exact comparison is added beside it. Each turn still creates a new `CPicture`, which is necessary because `LoadDWQ` reads nothing when the picture already holds the requested name.

The decoder's path is a shared setting, so I checked how it is restored. The round trip sets it back to vector after the load, and I leave that as it is. If a load assertion fails first, the test returns with the path still changed, which can already happen today with the float path. A leftover plain fixed setting should give later tests the same pixels as vector.

What these cases should pin down is that every JPEG picture loaded here meets the reference limits on the three paths, and that the two fixed-point paths agree on every pixel. The comment at the top of the file speaks of both decoder paths, which would become false, so it has to describe the three paths and the equality as well. Nothing in the engine or in the packer has to change for this.

@@ -1,7 +1,8 @@
 // Pictures packed by qvxpack and loaded by the engine: every kind, 8-bit and 24-bit sources, with
 // and without mask, valid rectangle and negative header height. Lossless kinds give back the
 // source exactly; JPEG kinds stay within rounding of libjpeg-turbo's decode of the same stream on
-// both decoder paths.
+// each decoder path (vector, plain fixed point and float), and the two fixed-point paths give
+// identical pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,32 @@
 bool IsEightBitSource(Kind k) { return k == Kind::kPlain8 || k == Kind::kRowCoded || k == Kind::kPng8; }
 bool IsJpeg(Kind k) { return k == Kind::kJpeg444 || k == Kind::kJpeg422 || k == Kind::kJpeg420; }
 
+// Every path of the JPEG decoder. The vector path comes first, because the plain fixed path is
+// compared with the pixels the vector path gave.
+constexpr JpegPath kJpegPaths[] = {JpegPath::kVector, JpegPath::kPlainFixed, JpegPath::kFloat};
+
+const char* PathName(JpegPath path) {
+  switch (path) {
+    case JpegPath::kVector:
+      return "vector path";
+    case JpegPath::kPlainFixed:
+      return "plain fixed path";
+    case JpegPath::kFloat:
+      return "float path";
+  }
+  return "?";
+}
+
+// The vector and plain fixed paths do the same arithmetic, so their pixels must be identical, not
+// just close. Called once for each path in the order of kJpegPaths: keeps the pixels of the vector
+// path in `vectorPixels` and compares those of the plain fixed path with them.
+void ExpectFixedPathsAgree(JpegPath path, const std::vector<uint32_t>& pixels, std::vector<uint32_t>* vectorPixels) {
+  if (path == JpegPath::kVector) *vectorPixels = pixels;
+  if (path == JpegPath::kPlainFixed) {
+    EXPECT_EQ(pixels, *vectorPixels);
+  }
+}
+
 std::vector<std::string> Options(const Case& c) {
   std::vector<std::string> o;
   switch (c.kind) {
@@ -178,9 +205,10 @@
   const bool expectMask = c.mask || c.kind == Kind::kRowCoded;
   // Non-JPEG kinds are loaded once; JPEG kinds are loaded once on each decoder path.
   std::vector<JpegPath> paths = {JpegPath::kVector};
-  if (IsJpeg(c.kind)) paths.push_back(JpegPath::kFloat);
+  if (IsJpeg(c.kind)) paths.assign(std::begin(kJpegPaths), std::end(kJpegPaths));
+  std::vector<uint32_t> vectorPixels;
   for (JpegPath path : paths) {
-    SCOPED_TRACE(path == JpegPath::kFloat ? "float path" : "vector path");
+    SCOPED_TRACE(PathName(path));
     // The path is a shared setting of the loading resources, so it is set back to vector right
     // after the load.
     PictureResourcesForLoading().jpeg().SetPath(path);
@@ -194,8 +222,8 @@
     const std::vector<uint32_t> pixels(picture.GetPixels(), picture.GetPixels() + kWidth * kHeight);
     if (IsJpeg(c.kind)) {
       // The JPEG stream is the payload after the .dwq header. The reference decode uses the
-      // transform matching the path, and the engine must stay within 2 (float) or 3 (vector) per
-      // channel, and within 0.5 on average.
+      // transform matching the path, and the engine must stay within 2 (float) or 3 (vector and
+      // plain fixed) per channel, and within 0.5 on average.
       const std::vector<uint8_t> jpeg(file.begin() + dwq::kHeaderSize,
                                       file.begin() + dwq::kHeaderSize + header.payloadSize);
       std::vector<uint32_t> reference;
@@ -208,6 +236,7 @@
       EXPECT_LE(jpegtest::MeanChannelDifference(pixels, reference), 0.5);
       // And the picture is still the source, give or take JPEG's loss.
       EXPECT_LE(jpegtest::MeanChannelDifference(pixels, source.pixels), 12.0);
+      ExpectFixedPathsAgree(path, pixels, &vectorPixels);
     } else {
       EXPECT_EQ(pixels, source.pixels);
     }
@@ -323,12 +352,16 @@
 
   // Here the RGB stream itself is the .dwq payload, with no mask.
   folder.Write("dwq/payload.dwq", dwq::WriteJpeg(rgbJpeg, kSide, kSide, nullptr, {}));
-  for (JpegPath path : {JpegPath::kVector, JpegPath::kFloat}) {
+  // Each decoder path must give the reference's colours, without the YCbCr transform.
+  std::vector<uint32_t> vectorPixels;
+  for (JpegPath path : kJpegPaths) {
+    SCOPED_TRACE(PathName(path));
     PictureResourcesForLoading().jpeg().SetPath(path);
     CPicture picture;
     ASSERT_EQ(picture.LoadDWQ("payload"), 1);
     const std::vector<uint32_t> pixels(picture.GetPixels(), picture.GetPixels() + kSide * kSide);
-    EXPECT_LE(jpegtest::MaxChannelDifference(pixels, reference), 3) << (path == JpegPath::kFloat ? "float" : "vector");
+    EXPECT_LE(jpegtest::MaxChannelDifference(pixels, reference), 3);
+    ExpectFixedPathsAgree(path, pixels, &vectorPixels);
   }
   // Restores the default path for later tests.
   PictureResourcesForLoading().jpeg().SetPath(JpegPath::kVector);
